StyleGrid shows a field with a negative Tag as read-only for one styling, but the mark is used up at the first column that shows the field. When a grid has two columns on the same field, the first gets the read-only colour and the later one looks editable. All columns of a marked field should get the read-only colour in that styling, and the next styling should no longer see the mark. This must also hold for the lowest int value, which has no positive counterpart: its Tag should end as the highest int. Other Tag results stay as they are.

StyleGrid treats a negative Tag as a mark that lasts for one styling. Inside the column loop, a field with Tag below zero gets kGridReadOnlyColumn, and its Tag is rewritten in the same step: -1 becomes 0, and any other negative value is negated. A separate test on f->ReadOnly gives the same colour, but it leaves the field alone and so works on every restyling.

The weakness is that the mark belongs to the field, while the loop runs over columns. The step that colours a column also destroys the information that a later column on the same field would need. The columns of a model can be set explicitly, and nothing in TGridColumn prevents two of them from carrying the same FieldName. ColumnField probably returns the same TField for both, since it has only the name to go by, although I still have to check that.

Take a grid whose columns 0 and 2 both show a field with Tag -5 and ReadOnly false. Under the present lines, column 0 sees -5, turns to the read-only colour and sets the Tag to 5. Column 2 then sees 5, fails the test and keeps the normal colour. The operator gets one grey column and one that looks editable for the same data, and which one is grey depends only on the column order.

The second problem is in the negation itself. For the lowest int, -f->Tag overflows, which is undefined behaviour in C++. On the usual machines the value probably wraps back to itself, so the mark would never be used up and the column would stay grey on each styling. That contradicts the comment beside the assignment, which says the next call no longer sees the mark.

Both problems concern how the mark is used up, so I separate reading it from consuming it. The loop only asks ShowsReadOnly, which is true for a negative Tag or a read-only field. After the loop, ConsumeReadOnlyMarks goes over the columns again and rewrites the Tags through TagWithoutMark. In the example, columns 0 and 2 both see -5 and both turn grey. The pass afterwards sets the Tag to 5 at column 0, and at column 2 it finds 5 and leaves it unchanged.

I considered collecting the marked fields in a list or a set during the loop and consuming them from there. That needs another container and a rule against handling the same field twice, because negating twice would bring the mark back. A second pass needs neither, provided that TagWithoutMark returns non-negative values unchanged. It does, and its result is never negative, so a field met at several columns settles at the first of them. The extra cost is one more ColumnField call per column, which is negligible next to a model refresh.

For the lowest int I return the highest int. Zero would also remove the mark, but zero is what -1 turns into, whereas other values keep their magnitude. The highest int is the nearest value to the missing positive counterpart, so a Tag that carries a number as well as the mark stays as close to that number as the type allows. The test comes before the negation, so the overflow is never evaluated. This needs the standard limits header, which the file has to include.

The consuming pass goes right after the loop and before model->Refresh(). The Tags are therefore already in their final state when the model re-reads its columns, just as they are today. The pass skips columns without a field, matching the continue in the loop, and a marked field that no column shows keeps its mark, because only the fields of columns are reached. Grids that show each field once get the same colours and the same Tags as before, apart from the lowest int. That matters because several windows call StyleGrid on their lists and rely on the present look.

Three comments need attention. The one at the top of the file says that the Tag is consumed on the way, which becomes false, so it should now say that the mark goes once the columns are coloured. It should still warn that styling the same grid twice can give different colours, because that remains the intended behaviour. The remarks about -1 and -5, and about ReadOnly lasting through restyling, move to the helpers that now carry those rules.

A test should build a model with two columns on one field with Tag -5, style the grid once, and expect kGridReadOnlyColumn on both columns and a Tag of 5. A second styling should give both columns kGridNormalColumn. The same pair with Tag -1 should end at 0, and a field with the lowest int should turn grey once and end at the highest int. A field with ReadOnly true and a positive Tag should stay grey through both stylings with its Tag unchanged.

@@ -1,12 +1,14 @@
 /*
  * Gives data grids their standard colours and fonts, and edits their frame. Styling writes
  * straight into the model's column records and refreshes the model once at the end. A negative
- * field Tag is consumed on the way, so styling the same grid twice can give different colours.
+ * field Tag is consumed once all the columns have their colours, so columns that show the same
+ * field agree, but styling the same grid twice can still give different colours.
  */
 #include "framework/grid_style.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <limits>
 
 #include "framework/db_grid.h"
 #include "framework/font_table.h"
@@ -16,6 +18,33 @@
 namespace {
 
 QFont StandardFont() { return NamedFont(QStringLiteral("MS Sans Serif"), 8); }
+
+// Whether the columns of a field get the read-only colour. A negative Tag asks for it for one
+// styling; ReadOnly, unlike the Tag mark, lasts through every restyling while the field stays so.
+bool ShowsReadOnly(const TField& field) { return field.Tag < 0 || field.ReadOnly; }
+
+// The Tag that is left when the read-only mark is used up: -1 becomes 0 and -5 becomes 5. The
+// result is never negative, and a Tag without the mark comes back unchanged.
+int TagWithoutMark(int tag) {
+  if (tag >= 0) return tag;
+  if (tag == -1) return 0;
+  // The lowest int has no positive counterpart and negating it would overflow; the highest int is
+  // the nearest value without the mark.
+  if (tag == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return -tag;
+}
+
+// Uses up the marks of the fields shown by the model, so that the next styling no longer sees them.
+// A field shown by several columns is met several times, which does no harm: after the first time
+// its Tag has no mark left.
+void ConsumeReadOnlyMarks(TDataSetModel* model) {
+  const int count = static_cast<int>(model->Columns().size());
+  for (int c = 0; c < count; ++c) {
+    TField* f = model->ColumnField(c);
+    if (!f) continue;
+    f->Tag = TagWithoutMark(f->Tag);
+  }
+}
 
 void StyleHeaders(TDBGrid* grid, const QColor& fixed) {
   // QColor::name() gives the "#rrggbb" form that style sheets read; kGridFixed becomes "#cbcdcf".
@@ -43,14 +72,8 @@
     // A column without a field gets only the normal colours; its alignment and fonts stay as they
     // were.
     if (!f) continue;
-    if (f->Tag < 0) {
-      col.Color = kGridReadOnlyColumn;
-      // The mark is used up here: -1 becomes 0 and -5 becomes 5, so the next call no longer sees
-      // it.
-      f->Tag = f->Tag == -1 ? 0 : -f->Tag;
-    }
-    // Unlike the Tag mark, this lasts through every restyling while the field stays read-only.
-    if (f->ReadOnly) col.Color = kGridReadOnlyColumn;
+    // The Tag mark is only read here: a later column may show the same field and needs it too.
+    if (ShowsReadOnly(*f)) col.Color = kGridReadOnlyColumn;
     // Titles follow the column's alignment, and the field's when the column sets none (0).
     col.TitleAlignment = (col.Alignment ? col.Alignment : f->Alignment());
     col.TitleFontColor = Qt::black;
@@ -66,6 +89,8 @@
     font.setUnderline(false);
     col.Font = font;
   }
+  // Every column has its colour now, so the marks can go.
+  ConsumeReadOnlyMarks(model);
   if (!keepFonts) grid->horizontalHeader()->setFont(StandardFont());
   model->Refresh();
 }
